The batch tests mostly check which files come out, not what is in them. Outside the test that mixes good and bad inputs, an output can be silent or have the wrong sample rate and still pass, and the channel count is not compared in any test. Please have the batch tests check that outputs are audible and keep their input's channels, rate and length, and its format too unless a conversion was asked for. Also cover that good files sound the same with or without bad ones beside them, and that a batch leaves its inputs unchanged.

The strongest content check is the loop in the first test, the one expecting "3 of 5 files written to out, 2 failed, 1 skipped". For each good file it requires a readable output with the format, frame count and sample rate of its input. It never looks at the channel count or at the samples. The other tests check much less: one compares two sets of outputs with each other, one looks at the container of a single file, one looks at a frame count, and the last looks at file names and the summary line.

The channel count matters because frames in libsndfile are counted per channel. Take a stereo input whose output is wrongly written as mono. Its frame count and sample rate can be exactly right, and its format can match, because `info.format` does not hold the number of channels. The present loop accepts that output. Comparing `info.channels` as well gives 1 against 2, and the test fails.

Silence is the second hole. Suppose `out/a.wav` came out with 9000 frames of zeros. The test for two inputs of one name asks only for 9000 frames, so it passes today. `PeakOf` from the fixture header returns 0.0 for such a file, so requiring a peak above 0.0 rejects it. I do not want a tighter bound on the level: one of the runs is given a gain option, and how much a pitch change alters the peak is not something these tests should fix.

The comparison of one job with four jobs has a similar weakness. It already guards against two equally empty folders by requiring three files, but two equally wrong files still match byte for byte. Checking each file under `one` against its input closes that. Since the same loop also demands that `four` holds identical bytes, one check per name covers both folders.

I could copy the loop body into each test, but five copies of the same comparisons would soon drift apart. A pair of helpers in the test class is better. `ExpectSameShape` reads a reference and an output, requires both to be readable, and compares channels, frames and sample rate, plus the peak. `ExpectSameFormatAndShape` calls it and compares the format as well. Both put the output's path in the failure message, which is needed because the reported line lies inside the helper.

The split in two exists because of the run with `-t flac`. There `in/a.wav` becomes `out/a.flac`, so the format has to differ and a format comparison would fail on correct behaviour. Channels, rate and length should still carry over, so that test uses `ExpectSameShape` for both of its outputs. The existing check that `a.flac` really is in a FLAC container stays as it is. The remaining tests ask for no conversion, so they compare the format too.

An ASSERT inside a helper returns only from the helper, not from the test. In the first test this means that an unreadable output no longer stops the loop, and the remaining names are still checked. The failure is recorded either way, so nothing becomes weaker. It also matters for the format comparison: if both files were unreadable, their `info.format` values could both be zero and compare equal, but the readability assertion has already failed the test by then.

The program's promise is also that good files are processed whatever happens to the bad ones. The first test shows that they get written, but not that they come out the same as they would alone. A new test therefore runs the whole folder, with its two failures and one skipped file, and then runs the three good files by name with the same pitch setting. The first run has to exit with 1 and the second with 0.

The output names differ between those two runs. A recursive run keeps `deeper/c.wav`, while a file named directly lands as `c.wav`, as the comment in the last test says. The new test therefore takes the filename part of each path for the named run. It compares decoded samples rather than raw bytes, because the question is whether the sound is the same, and a header detail would only blur that. Exact equality of the samples is reasonable, as the jobs comparison already demands identical files from two separate runs. `ExpectSameFormatAndShape` goes first, so two missing files cannot pass as two equal empty vectors.

All these checks read the input after the run has finished. If a batch ever overwrote an input, the output would be compared with the damaged file and could match it. That assumption deserves its own test: it records the contents of every file below `in`, runs the folder, and then requires the same set of names and the same bytes. The unreadable and skipped files are included, since a failed input must not be altered either. A `std::map` from name to content holds the earlier state, which needs the `<map>` header.

The 9000-frame check in the test for two inputs of one name should stay beside the new comparison. It is an absolute number, and its comment explains how it tells `in/a.wav` from `other/a.wav`, which would give 3000. The comparison with `in/a.wav` adds channels, rate, format and audibility.

Every expectation should hold for the program as it stands. Format, length and rate are already required to survive a pitch change, and a converter that keeps those very probably keeps the channels too. I leave the folder's set of files alone, because the counts and exit codes depend on it.

@@ -1,6 +1,7 @@
 // Many files: good ones are processed whatever happens to the bad ones, the
 // bad ones are reported, and the exit status says so.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
             if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(Path(folder)).string());
         return files;
     }
+
+    // Checks that output has the channels, length and rate of reference, and isn't silent: a file
+    // of zeros would have the right shape too. The format is left out, since -t changes it.
+    void ExpectSameShape(const std::string& reference, const std::string& output) const {
+        const Sound expected = ReadSound(reference);
+        const Sound actual = ReadSound(output);
+        ASSERT_TRUE(expected.ok) << reference;
+        ASSERT_TRUE(actual.ok) << output;
+        EXPECT_EQ(actual.info.channels, expected.info.channels) << output;
+        EXPECT_EQ(actual.info.frames, expected.info.frames) << output;
+        EXPECT_EQ(actual.info.samplerate, expected.info.samplerate) << output;
+        EXPECT_GT(PeakOf(actual.samples), 0.0) << output;
+    }
+
+    // The same for runs without -t, which keep the container and the encoding as well.
+    void ExpectSameFormatAndShape(const std::string& reference, const std::string& output) const {
+        ExpectSameShape(reference, output);
+        EXPECT_EQ(ReadSound(output).info.format, ReadSound(reference).info.format) << output;
+    }
 };
 
 TEST_F(BatchTest, GoodFilesAreProcessedAndBadOnesReported) {
@@ -51,13 +71,8 @@
         << outcome.errors;
     EXPECT_EQ(PartialFiles(), 0);
     for (const char* name : {"a.wav", "b.flac", "deeper/c.wav"}) {
-        const Sound in = ReadSound(std::string("in/") + name);
-        const Sound out = ReadSound(std::string("out/") + name);
-        ASSERT_TRUE(out.ok) << name;
-        EXPECT_EQ(out.info.format, in.info.format) << name;
         // The pitch changes but the length must not: each output has as many frames as its input.
-        EXPECT_EQ(out.info.frames, in.info.frames) << name;
-        EXPECT_EQ(out.info.samplerate, in.info.samplerate) << name;
+        ExpectSameFormatAndShape(std::string("in/") + name, std::string("out/") + name);
     }
 }
 
@@ -73,8 +88,11 @@
     ASSERT_EQ(FilesBelow("one"), FilesBelow("four"));
     // Without this check, two equally empty folders would pass the comparison.
     ASSERT_EQ(FilesBelow("one").size(), 3u);
-    for (const std::string& name : FilesBelow("one"))
+    for (const std::string& name : FilesBelow("one")) {
         EXPECT_EQ(ReadText("one/" + name), ReadText("four/" + name)) << name;
+        // Two equally wrong files would be identical too.
+        ExpectSameFormatAndShape("in/" + name, "one/" + name);
+    }
 }
 
 TEST_F(BatchTest, FilesAndFoldersTogether) {
@@ -87,6 +105,9 @@
     EXPECT_EQ(FilesBelow("out"), (std::set<std::string>{"a.flac", "b.flac"}));
     // The mask removes the encoding bits, leaving only the container to compare.
     EXPECT_EQ(ReadSound("out/a.flac").info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // Only the format is converted.
+    ExpectSameShape("in/a.wav", "out/a.flac");
+    ExpectSameShape("in/b.flac", "out/b.flac");
 }
 
 // Two inputs of one name would write one output: the first is written, the
@@ -101,6 +122,7 @@
     // The lengths tell the two inputs apart: 9000 frames come from in/a.wav, 3000 would come from
     // other/a.wav.
     EXPECT_EQ(ReadSound("out/a.wav").info.frames, 9000);
+    ExpectSameFormatAndShape("in/a.wav", "out/a.wav");
 }
 
 TEST_F(BatchTest, AllGoodIsExitZero) {
@@ -110,6 +132,33 @@
     // that a recursive run keeps.
     EXPECT_EQ(FilesBelow("out"), (std::set<std::string>{"nested/a.wav", "nested/c.wav"}));
     EXPECT_NE(outcome.errors.find("2 of 2 files written to out/nested"), std::string::npos) << outcome.errors;
+    ExpectSameFormatAndShape("in/a.wav", "out/nested/a.wav");
+    ExpectSameFormatAndShape("in/deeper/c.wav", "out/nested/c.wav");
+}
+
+// The folder holds unreadable and skipped files, the second run is given the
+// good ones alone: those must sound the same either way.
+TEST_F(BatchTest, BadFilesDoNotChangeTheGoodOnes) {
+    EXPECT_EQ(Run({"process", "in", "-r", "-o", "folder", "-p", "-4"}).exitCode, 1);
+    EXPECT_EQ(Run({"process", "in/a.wav", "in/b.flac", "in/deeper/c.wav", "-o", "named", "-p", "-4"}).exitCode, 0);
+    for (const char* name : {"a.wav", "b.flac", "deeper/c.wav"}) {
+        const std::string folder = std::string("folder/") + name;
+        // Only the recursive run keeps the "deeper" part.
+        const std::string named = "named/" + fs::path(name).filename().string();
+        ExpectSameFormatAndShape(folder, named);
+        EXPECT_EQ(ReadSound(named).samples, ReadSound(folder).samples) << name;
+    }
+}
+
+// The other tests compare outputs with inputs read after the run, so they
+// rely on this one.
+TEST_F(BatchTest, InputsAreLeftAsTheyWere) {
+    const std::set<std::string> names = FilesBelow("in");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = ReadText("in/" + name);
+    EXPECT_EQ(Run({"process", "in", "-r", "-o", "out", "-p", "-4"}).exitCode, 1);
+    EXPECT_EQ(FilesBelow("in"), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadText("in/" + name), before[name]) << name;
 }
 
 }  // namespace
